The VST3 host test checks that the plug-in stays quiet while it loads and restores a project, but a failure shows only a count. It does not say which parameter was edited or reported, with which value, or in what order the edits and gestures came. The check after the restore likewise fails without naming the parameters still at their default. Failures should name the parameters concerned, and the values where the plug-in gave one. The recording itself should also be tested, because a deaf recorder would let the quiet checks pass.

The test asserts silence. While the plug-in loads and while a project is restored, the host must hear no edit, no gesture and no reported parameter change. EditRecorder turns each beginEdit and endEdit into an increment of gestures and each performEdit into an increment of edits. It leaves its parameters unnamed, so the ParamID and the ParamValue are dropped when the call arrives. ReportedChanges does the same with changes, and its addPoint ignores the value it is given.

Those counters are enough to turn the test red, but not enough to explain why. Suppose the plug-in opens a gesture on parameter 7, performs one edit to 0.25 and closes the gesture. Today edits is 1 and gestures is 2, and the two expectations report those numbers against 0 with the step's name. Nothing points at parameter 7, at 0.25, or at the order of the three calls. Whoever reads the failure has to add their own output and run the test again.

The check after the restore has the same weakness. showsNoDefault returns false at the first parameter whose normalised value equals its default, and EXPECT_TRUE then prints only that the expression is false. The parameter was known inside the loop, and it is the one fact that a maintainer needs. A saved project that misses one parameter and one that misses all of them look identical in the output.

I therefore want the recorders to keep what they hear instead of counting it. One small record is enough for both: the name of the interface function, the parameter's identifier and an optional value. The value is optional because a gesture carries none, and because a change can be announced without any point. An empty optional says this honestly, whereas a placeholder such as 0 would look like a real parameter value.

In EditRecorder, one list replaces the two counters. Keeping edits and gestures together preserves their order, which separate lists would lose. It also weakens nothing: the combined list is empty exactly when both counters would have been 0. The class comment says that calls may come from whichever thread, and the counters are atomic for that reason. A vector needs a mutex instead, taken both when a call is stored and when the list is handed over. Taking the list also empties it, just as exchange (0) resets a counter today, so each step still reports only its own calls.

ReportedChanges needs more thought, because it currently plays both the list of changes and the queue of each change. addParameterData returns this, so every change shares one object and getParameterId always answers 0. I could remember the last identifier and attach each point to it, but that goes wrong as soon as a module asks for two queues and then writes to the first one. The interface allows this, and the message would then blame the wrong parameter, which is worse than naming none.

So each change gets a queue object of its own that knows its identifier and collects its values. The queues must not move while the module holds pointers to them, and a vector could relocate them as it grows. A deque keeps references to its elements valid when something is appended at the end, so it suits this without a separate allocation for each queue. The queue class is final, since nothing derives from it and its interfaces have no virtual destructor.

A change without a point must still count. Today addParameterData alone raises changes, whether or not addPoint follows. If I recorded points only, a module that announced a change and added no value would slip through, and the check would be looser than it is now. An empty queue therefore produces one record under the name addParameterData, and a queue with points produces one record for each of them under the name addPoint.

The answers that the list gives when a module reads it back can stay as they are. getParameterCount still returns 0, getParameterData still returns nullptr, and the queue still claims no points. The index from addParameterData still counts up from 0 between two takes. The index from addPoint changes from a constant 0 to the point's position in its queue, which is 0 for the first point as before and correct for later ones.

An identifier alone is poor information, since it is probably a number that no user or maintainer has ever seen. The edit controller can supply the title through getParameterInfo, and toUtf8, which Vst3Module.h already declares, converts it. The lookup belongs in HostedVst3 because that class owns the controller. It runs only when there is something to describe, so a passing test makes no extra call for it. An identifier that the controller does not list is printed as an unknown parameter, because an edit of such a parameter is itself worth knowing about.

With that in place, the example from above reads as three lines. The first is beginEdit of the parameter's title with 7 in brackets, the second is performEdit of the same parameter with the value 0.250000, and the third is endEdit. The expectations compare this text with an empty string, so the test framework prints the lines itself when they differ. The text can only be empty when no call was heard, because every record adds at least its function name and a line break.

The check for defaults takes the same form. Instead of a bool, the loop yields one line for every parameter that is still at its default, and it no longer stops at the first. The comparison of getParamNormalized with defaultNormalizedValue stays exactly as it is, so the check passes and fails in the same cases as today. If two parameters keep their defaults, both titles appear, where the present code says only false.

A test of silence has one more weakness: it passes just as well when the recorder is deaf. That matters more once the recorders do more than increment a number. I want two small tests that speak to them through the VST3 interfaces, as a plug-in does, without loading the module. The first makes the three calls for parameter 7 and expects three records in their order, with 0.25 on performEdit. It then expects a second take to be empty, which pins down that one step cannot leak into the next.

The second test asks the list for changes to parameters 3, 5 and 8, and writes 0.75 to the second queue before it writes 0.25 to the first. It expects 0.25 under 3, 0.75 under 5 and no value under 8. This covers the interleaved queues and the change without a point, the two cases that a simpler design would get wrong. The new expectations rest on the recorders alone, while those about the plug-in demand what they demand today. What I still have to check is that the test program links the definition of toUtf8, which is probably the case because it already uses Vst3Module.

@@ -19,8 +19,12 @@
 #include <public.sdk/source/vst/hosting/hostclasses.h>
 #pragma GCC diagnostic pop
 
-#include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova
 {
@@ -28,15 +32,29 @@
 {
 using namespace Steinberg;
 
-// The host's side of the edit controller: counts every edit and gesture, from whichever thread.
+// One call by which a plug-in tells its host about a parameter: the interface's function, the
+// parameter and, where the call carries one, the normalised value.
+struct HeardCall
+{
+    std::string what;
+    Vst::ParamID id;
+    std::optional<Vst::ParamValue> value;
+};
+
+// The host's side of the edit controller: keeps every edit and gesture, from whichever thread.
 class EditRecorder : public Vst::IComponentHandler
 {
 public:
-    std::atomic<int> edits { 0 }, gestures { 0 };
-
-    tresult PLUGIN_API beginEdit (Vst::ParamID) override { ++gestures; return kResultOk; }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { ++edits; return kResultOk; }
-    tresult PLUGIN_API endEdit (Vst::ParamID) override { ++gestures; return kResultOk; }
+    // The calls heard since they were last taken, in their order.
+    std::vector<HeardCall> takeCalls()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (calls, {});
+    }
+
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return hear ({ "beginEdit", id, std::nullopt }); }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override { return hear ({ "performEdit", id, value }); }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return hear ({ "endEdit", id, std::nullopt }); }
     tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
 
     tresult PLUGIN_API queryInterface (const TUID requested, void** obj) override
@@ -54,32 +72,85 @@
     // Lives on the test's stack, longer than the plug-in holds it.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    tresult hear (HeardCall call)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        calls.push_back (std::move (call));
+        return kResultOk;
+    }
+
+    std::mutex mutex;
+    std::vector<HeardCall> calls;
 };
 
-// The host's list for the parameter changes an audio module reports from process: counts them and
-// takes their points.
-class ReportedChanges : public Vst::IParameterChanges, public Vst::IParamValueQueue
+// One parameter change that an audio module reports from process: takes the values of its points.
+class ReportedQueue final : public Vst::IParamValueQueue
 {
 public:
-    int changes = 0;
+    explicit ReportedQueue (Vst::ParamID parameter) : id (parameter) {}
+
+    // One call for each point, or one without a value for a change that has no point.
+    void appendTo (std::vector<HeardCall>& calls) const
+    {
+        if (values.empty())
+            calls.push_back ({ "addParameterData", id, std::nullopt });
+
+        for (const auto value : values)
+            calls.push_back ({ "addPoint", id, value });
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return 0; }
+    tresult PLUGIN_API getPoint (int32, int32&, Vst::ParamValue&) override { return kResultFalse; }
+
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue value, int32& index) override
+    {
+        index = static_cast<int32> (values.size());
+        values.push_back (value);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    const Vst::ParamID id;
+    std::vector<Vst::ParamValue> values;
+};
+
+// The host's list for the parameter changes an audio module reports from process: keeps each in a
+// queue of its own.
+class ReportedChanges : public Vst::IParameterChanges
+{
+public:
+    // The changes reported since they were last taken.
+    std::vector<HeardCall> takeCalls()
+    {
+        std::vector<HeardCall> calls;
+
+        for (const auto& queue : queues)
+            queue.appendTo (calls);
+
+        queues.clear();
+        return calls;
+    }
 
     int32 PLUGIN_API getParameterCount() override { return 0; }
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32) override { return nullptr; }
 
-    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32& index) override
-    {
-        index = changes++;
-        return this;
-    }
-
-    Vst::ParamID PLUGIN_API getParameterId() override { return 0; }
-    int32 PLUGIN_API getPointCount() override { return 0; }
-    tresult PLUGIN_API getPoint (int32, int32&, Vst::ParamValue&) override { return kResultFalse; }
-
-    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32& index) override
-    {
-        index = 0;
-        return kResultOk;
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        index = static_cast<int32> (queues.size());
+        queues.emplace_back (id);
+        return &queues.back();
     }
 
     tresult PLUGIN_API queryInterface (const TUID, void** obj) override
@@ -90,6 +161,10 @@
 
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    // A deque, because the module holds pointers to the queues while it adds more.
+    std::deque<ReportedQueue> queues;
 };
 
 // The audio module and its edit controller, created, connected and activated as a DAW does when it
@@ -179,19 +254,39 @@
 
     bool isReady() const { return ready; }
 
-    // Whether the edit controller shows every parameter away from its default.
-    bool showsNoDefault() const
-    {
+    // The parameters that the edit controller shows at their default, one line each.
+    std::string describeDefaults() const
+    {
+        std::string text;
+
         for (int32 index = 0; index < controller->getParameterCount(); ++index)
         {
             Vst::ParameterInfo info {};
             controller->getParameterInfo (index, info);
 
             if (controller->getParamNormalized (info.id) == info.defaultNormalizedValue)
-                return false;
-        }
-
-        return true;
+                text += describeParameter (info.id) + "\n";
+        }
+
+        return text;
+    }
+
+    // What the host heard, one line for each call; empty when it heard nothing.
+    std::string describe (const std::vector<HeardCall>& calls) const
+    {
+        std::string text;
+
+        for (const auto& call : calls)
+        {
+            text += call.what + " of " + describeParameter (call.id);
+
+            if (call.value.has_value())
+                text += ", value " + std::to_string (*call.value);
+
+            text += "\n";
+        }
+
+        return text;
     }
 
     // A project's component state, restored as a DAW does: the audio module first, then its
@@ -230,6 +325,20 @@
     }
 
 private:
+    // The parameter's title, as the edit controller gives it, and its identifier.
+    std::string describeParameter (Vst::ParamID id) const
+    {
+        for (int32 index = 0; index < controller->getParameterCount(); ++index)
+        {
+            Vst::ParameterInfo info {};
+
+            if (controller->getParameterInfo (index, info) == kResultOk && info.id == id)
+                return toUtf8 (info.title) + " (" + std::to_string (id) + ")";
+        }
+
+        return "unknown parameter (" + std::to_string (id) + ")";
+    }
+
     // A host's application context lives as long as the host: the module keeps one reference to it
     // after every object it made has been released.
     Vst::IHostApplication* hostContext = hostApplication();
@@ -242,6 +351,47 @@
     bool ready = false;
 };
 
+// An empty record shows a quiet plug-in only if the recorders miss nothing: this test and the next
+// speak to them as a plug-in does.
+TEST (Vst3Host, RecordsEditsAndGesturesInTheirOrder)
+{
+    EditRecorder recorder;
+    Vst::IComponentHandler& handler = recorder;
+    handler.beginEdit (7);
+    handler.performEdit (7, 0.25);
+    handler.endEdit (7);
+
+    const auto calls = recorder.takeCalls();
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[0].what, "beginEdit");
+    EXPECT_EQ (calls[1].what, "performEdit");
+    EXPECT_EQ (calls[1].id, 7u);
+    EXPECT_EQ (calls[1].value, 0.25);
+    EXPECT_EQ (calls[2].what, "endEdit");
+    EXPECT_TRUE (recorder.takeCalls().empty());
+}
+
+TEST (Vst3Host, RecordsReportedChangesUnderTheirOwnParameters)
+{
+    ReportedChanges reported;
+    int32 index = -1;
+    auto* first = reported.addParameterData (3, index);
+    auto* second = reported.addParameterData (5, index);
+    reported.addParameterData (8, index);
+    second->addPoint (0, 0.75, index);
+    first->addPoint (0, 0.25, index);
+
+    const auto calls = reported.takeCalls();
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[0].id, 3u);
+    EXPECT_EQ (calls[0].value, 0.25);
+    EXPECT_EQ (calls[1].id, 5u);
+    EXPECT_EQ (calls[1].value, 0.75);
+    EXPECT_EQ (calls[2].id, 8u);
+    EXPECT_FALSE (calls[2].value.has_value());
+    EXPECT_TRUE (reported.takeCalls().empty());
+}
+
 // Each step a host takes, followed by audio blocks and a pause in which the plug-in's own message
 // thread would send anything it had deferred: the saved project restores a value other than the
 // default into every parameter and switches the bypass on.
@@ -264,14 +414,13 @@
         juce::Thread::sleep (200);
         plugin.process (reported, 4);
 
-        EXPECT_EQ (handler.edits.exchange (0), 0) << step;
-        EXPECT_EQ (handler.gestures.exchange (0), 0) << step;
-        EXPECT_EQ (std::exchange (reported.changes, 0), 0) << step;
+        EXPECT_EQ (plugin.describe (handler.takeCalls()), "") << step;
+        EXPECT_EQ (plugin.describe (reported.takeCalls()), "") << step;
     };
 
     expectQuiet ("loaded");
     plugin.restore (project);
-    EXPECT_TRUE (plugin.showsNoDefault());
+    EXPECT_EQ (plugin.describeDefaults(), "");
     expectQuiet ("project restored");
 }
 
